When an OpenSSL call fails while a credential is loaded, a message is signed or a peer signature is checked, the error holds only a fixed text such as "tls: signing failed". OpenSSL's own reason is dropped, and several different calls share one text, so a failure cannot be diagnosed from the error. Such errors should keep their present texts and wrap a cause, reachable through Unwrap(), that names the failed call and gives OpenSSL's reasons, if any. The thread's OpenSSL error queue should be cleared when such an operation starts and finishes, so reasons never mix between operations.

These functions report failure through common::Fail with a fixed text, and nothing in them reads OpenSSL's error queue. In Sign, one text, "tls: signing failed", covers a context that cannot be allocated, a failed EVP_DigestSignInit, a refused padding or salt length, and both calls to EVP_DigestSign. Whoever gets that text cannot tell a wrong kind of key from a key too small for the digest, although OpenSSL usually knows the answer at that moment.

The loaders have the same problem in another shape. FromPem says "tls: no certificate or key in PEM" whether the certificate text, the key text or both are unreadable. FromOpenSsl says "tls: bad certificate" for the leaf and for any intermediate, without saying which one could not be encoded. The key mismatch text is clearer, but X509_check_private_key also queues a reason that separates a different key type from different key values, and that reason is lost.

There is a second side to it. The reasons are not only ignored, they also stay in the queue, which OpenSSL keeps per thread. The loop in FromPem ends when PEM_read_bio_X509 returns null, and reaching the end of the text is itself queued as an error. So even a successful load leaves an entry behind for whichever code on that thread looks at the queue next.

I want the texts to stay exactly as they are, because tests and callers may compare or print them. common::Error already has the right tool: Error::Wrap takes a complete text and a cause, and Unwrap() returns that cause. With the old literal as the outer text, Text() returns what it returns today, and the detail sits one level down for anyone who asks. Appending the reason to the text would be more visible in logs, but it would change every message and make the messages depend on the OpenSSL version.

The cause should begin with the name of the call that failed, followed by the queued reasons, oldest first. The name matters because OpenSSL does not queue something for every failure. EVP_PKEY_CTX_set_rsa_padding, for example, can refuse a key that is not RSA simply by its return value. A cause built only from the queue would then be empty, whereas the name alone already says which step went wrong.

Reading the queue at the point of failure is only reliable if it is empty at the start. Otherwise a leftover from unrelated work on the same thread would be reported as the reason for this failure. I therefore tie the queue to a small scope object, ErrorQueue, which clears it on construction and on destruction. The destructor covers the early returns without a separate call before each one. In Sign and VerifySignature I declare it before the digest context, so it is destroyed after the context and also clears anything that freeing the context might queue.

Clearing on entry has a price: entries that a caller left pending before the call are gone afterwards. ERR_set_mark and ERR_pop_to_mark would preserve them, but a plain look at the latest entry could then return an old one when the failing call queued nothing, which is exactly the wrong attribution I want to avoid. Callers act on the returned Result, so they probably do not read the queue across these calls, but that still has to be checked. The checks that fail before OpenSSL is involved, such as a null leaf, an empty chain or an unknown scheme, return before the scope object exists. They leave the queue alone and carry no cause.

Each entry becomes the library name and the reason string, plus the extra data OpenSSL may attach. ERR_get_error_all returns the code, data and flags together and removes the entry, so a simple loop empties the queue. Some codes have no reason string, notably system errors, and for those I fall back to ERR_error_string_n, which still prints the number.

FromPem needs the most care. The end of the certificate loop always queues something, so that entry counts as a cause only when certs is empty. The queue then has to be reset before the key is read, or a missing key would be explained by the end of the certificate text. If both inputs are unreadable, both causes are joined, so neither hides the other. The condition for calling FromOpenSsl stays the same: no cause is recorded exactly when there is at least one certificate and the key is not null. FromOpenSsl clears the queue again through its own scope object, which is harmless because the causes are taken by then.

FromDer gets a similar reset after the key is parsed. d2i_AutoPrivateKey tries to recognise the format, and probably can leave traces of a rejected attempt even when it succeeds. Without the reset, such traces could appear in the cause of a certificate failure that follows.

Sign and VerifySignature set the PSS padding and salt length with the same pair of calls joined in one condition. To name the one that fails, the pair has to be split, and doing that twice would duplicate the code further. I move both calls into SetPssParams, which returns the name of the failed call or null. This also puts the rule that the salt is as long as the digest in one place for both directions.

In VerifySignature, kInvalid is currently a static Error whose copies share one value. It has to become plain text, because each failure now wraps its own cause. Two such failures are therefore no longer the same value under SameAs, but kInvalid is local to the function, so no caller can name it for a comparison. Setup failures and a mismatch still read the same, and only the cause separates them. I also split the test that joins a null public key with an unsuitable scheme. Both keep their text, but only the null key is an OpenSSL failure and gets a cause.

Two inputs show the effect. Sign with scheme 0x0804, an RSA-PSS scheme, and an EC key returns "tls: signing failed" today, and its Unwrap() is empty. Afterwards the text is the same, and the cause starts with "EVP_PKEY_CTX_set_rsa_padding". FromPem with the chain text "hello" and a valid key returns "tls: no certificate or key in PEM" with no cause today. Afterwards it has a cause that starts with "PEM_read_bio_X509", normally followed by "PEM routines: no start line (Expecting: CERTIFICATE)". The call name is absent for PEM_read_bio_PrivateKey, which shows that the key was readable.

Tests should pin down the outer texts, the call name at the start of the cause, and the presence of both names when both PEM inputs are bad. They should not pin OpenSSL's wording, since it can differ between versions. Another case should put an unrelated entry in the queue, make Sign fail, and check that the entry is missing from the cause. A last one should load a valid PEM pair and check that ERR_peek_error() returns 0 afterwards.

@@ -4,10 +4,12 @@
  * while the DER loader does its own parsing; each yields a Credential only if the key matches the
  * leaf. Signing and verifying both look the scheme up in one constant table, which supplies the
  * digest and padding. For a TLS 1.3 CertificateVerify, the bytes to sign or verify are built
- * first, then passed in as the message.
+ * first, then passed in as the message. When an OpenSSL call fails, the error keeps its fixed text
+ * and wraps a cause that names the call and gives the reasons OpenSSL queued.
  */
 #include "lib/tls/credential.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -86,6 +88,69 @@
 
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
 
+// One entry of OpenSSL's error queue as text: the library, the reason and any attached data, as in
+// "PEM routines: no start line (Expecting: CERTIFICATE)".
+std::string EntryText(unsigned long code, const char* data, int flags) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text;
+  if (lib && reason) {
+    text = std::string(lib) + ": " + reason;
+  } else {
+    // System errors, among others, have no reason string; the generic form still shows the number.
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    text = buf.data();
+  }
+  if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+  return text;
+}
+
+// Ties OpenSSL's per-thread error queue to one operation. It is emptied at the start, so that a
+// reason left by earlier work is not taken for one of ours, and at the end, so that none of ours
+// is left behind.
+class ErrorQueue {
+ public:
+  ErrorQueue() { Reset(); }
+  ~ErrorQueue() { Reset(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  void Reset() { ERR_clear_error(); }
+
+  // Moves the queued reasons, oldest first, into an error that starts with the name of the failed
+  // call. Some calls fail without queueing anything; the name is then the whole text.
+  common::Error Take(std::string_view call) {
+    std::string text(call);
+    std::string_view separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      text += separator;
+      text += EntryText(code, data, flags);
+      separator = "; ";
+    }
+    return common::Error(std::move(text));
+  }
+
+  // A failed result with the given text that wraps what Take() returns.
+  common::Unexpected Fail(std::string text, std::string_view call) {
+    return common::Fail(common::Error::Wrap(std::move(text), Take(call)));
+  }
+};
+
+// Signing and verifying set the same PSS parameters; the salt is as long as the digest, as TLS
+// requires. Returns the name of the call that failed, or null.
+const char* SetPssParams(EVP_PKEY_CTX* pctx) {
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1) {
+    return "EVP_PKEY_CTX_set_rsa_padding";
+  }
+  if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) {
+    return "EVP_PKEY_CTX_set_rsa_pss_saltlen";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const uint16_t> DefaultSignatureSchemes() { return kDefault; }
@@ -93,6 +158,7 @@
 common::Result<Credential> Credential::FromOpenSsl(X509* leaf, std::span<X509* const> intermediates,
                                                    EVP_PKEY* key) {
   if (!leaf || !key) return common::Fail("tls: certificate or key missing");
+  ErrorQueue errors;
   Credential c;
   auto add = [&c](X509* x) {
     unsigned char* der = nullptr;
@@ -104,25 +170,32 @@
     OPENSSL_free(der);
     return true;
   };
-  if (!add(leaf)) return common::Fail("tls: bad certificate");
-  for (X509* x : intermediates) {
-    if (!add(x)) return common::Fail("tls: bad certificate");
+  if (!add(leaf)) return errors.Fail("tls: bad certificate", "i2d_X509 for the leaf");
+  for (size_t i = 0; i < intermediates.size(); ++i) {
+    if (!add(intermediates[i])) {
+      // Counted from 1, in the order given.
+      return errors.Fail("tls: bad certificate", "i2d_X509 for intermediate " + std::to_string(i + 1));
+    }
   }
   // The caller keeps its own reference; this extra one belongs to the shared_ptr, which drops it
   // when the last copy goes.
   EVP_PKEY_up_ref(key);
   c.key = Own(key);
   if (X509_check_private_key(leaf, key) != 1)
-    return common::Fail("tls: private key does not match certificate");
+    return errors.Fail("tls: private key does not match certificate", "X509_check_private_key");
   return c;
 }
 
 common::Result<Credential> Credential::FromDer(std::vector<std::vector<uint8_t>> chain,
                                                std::span<const uint8_t> key_der) {
   if (chain.empty()) return common::Fail("tls: certificate or key missing");
+  ErrorQueue errors;
   const unsigned char* p = key_der.data();
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_der.size()));
-  if (!key) return common::Fail("tls: bad private key");
+  if (!key) return errors.Fail("tls: bad private key", "d2i_AutoPrivateKey");
+  // Detecting the key format may queue rejected attempts even on success; they must not show up as
+  // the cause of a later failure.
+  errors.Reset();
   Credential c;
   // Taking ownership at once means each later return frees the key.
   c.key = Own(key);
@@ -130,26 +203,38 @@
   // other chain entries are stored as they came.
   const unsigned char* cp = chain[0].data();
   X509* leaf = d2i_X509(nullptr, &cp, static_cast<long>(chain[0].size()));
-  if (!leaf) return common::Fail("tls: bad certificate");
+  if (!leaf) return errors.Fail("tls: bad certificate", "d2i_X509 for the leaf");
   const bool match = X509_check_private_key(leaf, key) == 1;
   X509_free(leaf);
-  if (!match) return common::Fail("tls: private key does not match certificate");
+  if (!match) return errors.Fail("tls: private key does not match certificate", "X509_check_private_key");
   c.chain = std::move(chain);
   return c;
 }
 
 common::Result<Credential> Credential::FromPem(std::string_view chain_pem, std::string_view key_pem) {
+  ErrorQueue errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> cb(
       BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())), &BIO_free);
   // The first certificate in the PEM text is taken as the leaf and the rest as intermediates, in
   // order. Reading stops at the first null result.
   std::vector<X509*> certs;
   while (X509* x = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) certs.push_back(x);
+  // Stays empty when there is both a certificate and a key. The end of the text is queued as an
+  // error too, so what the loop leaves is a cause only if it read no certificate.
+  std::vector<common::Error> causes;
+  if (certs.empty()) causes.push_back(errors.Take("PEM_read_bio_X509"));
+  errors.Reset();
   std::unique_ptr<BIO, decltype(&BIO_free)> kb(
       BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), &BIO_free);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
-  common::Result<Credential> out = common::Fail("tls: no certificate or key in PEM");
-  if (!certs.empty() && key) out = FromOpenSsl(certs[0], std::span<X509* const>(certs).subspan(1), key);
+  if (!key) causes.push_back(errors.Take("PEM_read_bio_PrivateKey"));
+  common::Result<Credential> out;
+  if (causes.empty()) {
+    out = FromOpenSsl(certs[0], std::span<X509* const>(certs).subspan(1), key);
+  } else {
+    out = common::Fail(common::Error::Wrap("tls: no certificate or key in PEM",
+                                           common::Error::Join(std::move(causes))));
+  }
   // Freeing is right on success too, because FromOpenSsl copied the certificates as DER and took
   // its own key reference. EVP_PKEY_free accepts null.
   for (X509* x : certs) X509_free(x);
@@ -185,26 +270,26 @@
 common::Result<std::vector<uint8_t>> Sign(uint16_t scheme, EVP_PKEY* key, std::span<const uint8_t> message) {
   const Scheme* s = FindScheme(scheme);
   if (!s) return common::Fail("tls: unsupported signature scheme");
+  ErrorQueue errors;
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return errors.Fail("tls: signing failed", "EVP_MD_CTX_new");
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, s->md(), nullptr, key) != 1) {
-    return common::Fail("tls: signing failed");
-  }
-  // pctx belongs to ctx and must not be freed separately. The salt is as long as the digest, as
-  // TLS requires, and the verifier sets the same.
-  if (s->pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                 EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
-    return common::Fail("tls: signing failed");
+  if (EVP_DigestSignInit(ctx.get(), &pctx, s->md(), nullptr, key) != 1) {
+    return errors.Fail("tls: signing failed", "EVP_DigestSignInit");
+  }
+  // pctx belongs to ctx and must not be freed separately.
+  if (s->pss) {
+    if (const char* failed = SetPssParams(pctx)) return errors.Fail("tls: signing failed", failed);
   }
   size_t n = 0;
   // The first call only reports the maximum size. An ECDSA signature is DER-encoded and can come
   // out shorter, hence the resize after the second call.
   if (EVP_DigestSign(ctx.get(), nullptr, &n, message.data(), message.size()) != 1) {
-    return common::Fail("tls: signing failed");
+    return errors.Fail("tls: signing failed", "EVP_DigestSign for the size");
   }
   std::vector<uint8_t> out(n);
   if (EVP_DigestSign(ctx.get(), out.data(), &n, message.data(), message.size()) != 1) {
-    return common::Fail("tls: signing failed");
+    return errors.Fail("tls: signing failed", "EVP_DigestSign");
   }
   out.resize(n);
   return out;
@@ -213,30 +298,33 @@
 common::Result<void> VerifySignature(uint16_t scheme, std::span<const uint8_t> leaf_der,
                                      std::span<const uint8_t> message, std::span<const uint8_t> signature,
                                      bool tls13) {
-  // Shared by setup failures and a signature mismatch, so callers see the same error for both.
-  static const common::Error kInvalid("tls: invalid signature by the peer certificate");
+  // Shared by setup failures and a signature mismatch, so callers see the same text for both; the
+  // wrapped cause names the call that failed.
+  constexpr const char* kInvalid = "tls: invalid signature by the peer certificate";
+  constexpr const char* kUnsuitable = "tls: peer signature scheme does not match its key";
   const Scheme* s = FindScheme(scheme);
   if (!s) return common::Fail("tls: peer used an unsupported signature scheme");
+  ErrorQueue errors;
   const unsigned char* p = leaf_der.data();
   std::unique_ptr<X509, decltype(&X509_free)> leaf(d2i_X509(nullptr, &p, static_cast<long>(leaf_der.size())),
                                                    &X509_free);
-  if (!leaf) return common::Fail("tls: failed to parse certificate from peer");
+  if (!leaf) return errors.Fail("tls: failed to parse certificate from peer", "d2i_X509");
   // A borrowed pointer, valid only while leaf lives.
   EVP_PKEY* key = X509_get0_pubkey(leaf.get());
-  if (!key || !Suits(*s, key, tls13))
-    return common::Fail("tls: peer signature scheme does not match its key");
+  if (!key) return errors.Fail(kUnsuitable, "X509_get0_pubkey");
+  if (!Suits(*s, key, tls13)) return common::Fail(kUnsuitable);
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return errors.Fail(kInvalid, "EVP_MD_CTX_new");
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, s->md(), nullptr, key) != 1)
-    return common::Fail(kInvalid);
-  if (s->pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                 EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
-    return common::Fail(kInvalid);
+  if (EVP_DigestVerifyInit(ctx.get(), &pctx, s->md(), nullptr, key) != 1)
+    return errors.Fail(kInvalid, "EVP_DigestVerifyInit");
+  if (s->pss) {
+    if (const char* failed = SetPssParams(pctx)) return errors.Fail(kInvalid, failed);
   }
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only
   // exactly 1 counts as verified.
   if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
-    return common::Fail(kInvalid);
+    return errors.Fail(kInvalid, "EVP_DigestVerify");
   }
   return {};
 }
